The rate-us prompt shows a row of five stars that looks like a rating control, but pressing a star does nothing. A press on any star should act like a press on the rate button, so that a player who goes for the stars still gets to rate the game.

Build creates the five stars as plain Image objects and sets raycastTarget to false on each of them, so they are decoration. They are 120 by 120 units and sit in the upper half of the card, and five stars in a rating prompt invite a press. The only way to rate is RateusButton further down, whose handler calls Rateus. A player who presses a star gets no response at all and may take the prompt for broken.

I give each star a Button whose listener calls Rateus through the same Ref that the other handlers hold. The Ref therefore has to exist before the loop, so its declaration moves up and its comment now covers the stars too. I considered letting the position of the star matter, for example sending low stars to FeedBack, but that would keep unhappy players away from the public rating without telling them. All five stars therefore do the same thing, and the player gives the actual rating on the page that opens. One large button over the whole row would also work, but separate buttons let the pressed star react by itself.

The stars also have to join anim->clickable, because PanelAnimation keeps the buttons in that list disabled while the panel pops in. Otherwise a star could start the closing animation in the middle of the opening one. Being disabled has a side effect: the default disabledColor is a half-transparent grey, which would probably make the stars flash dim on every opening. Setting that colour to white keeps them looking as they do today.

Take a press on the fourth star, at x 130 in the row. Today its Image ignores the press and the prompt stays as it is, whereas with the new listener Rateus runs exactly as it does from RateusButton. A press on the first star, at x -260, gives the same result. A test should click a star once the pop-in is over and expect the outcome of Rateus, and it should also check that a click during the pop-in does nothing.

@@ -149,6 +149,8 @@
   p->removeAdsPanel = panel;
   Transform* ct = &card->transform();
   MetaUi::Keyed(CreateUiObject("Title", ct, {0, 360}, {760, 110}), "rate_us", 70, Palette::kPanelTitle);
+  // The button and star handlers hold a Ref, so a press after the controller is gone does nothing.
+  Ref<GameRateusPanel> r = p;
   auto* stars = CreateUiObject("Stars", ct, {0, 200}, {700, 130});
   for (int i = 0; i < 5; ++i) {
     // Five stars 130 apart around the middle: x is -260, -130, 0, 130 and 260.
@@ -156,11 +158,15 @@
     auto* im = s->AddComponent<Image>();
     im->sprite = MetaUi::RewardPicture("star");
     im->preserveAspect = true;
-    im->raycastTarget = false;
+    // Every star does what the rate button does: the rating itself is given on the page that opens.
+    auto* b = s->AddComponent<Button>();
+    // The stars keep their colour while the panel pops in with its buttons off.
+    b->colors.disabledColor = Color::white();
+    b->AddListener([r] {
+      if (r) r->Rateus();
+    });
   }
   MetaUi::Keyed(CreateUiObject("Message", ct, {0, 30}, {740, 170}), "rate_msg", 50, Palette::kInk);
-  // The button handlers hold a Ref, so a press after the controller is gone does nothing.
-  Ref<GameRateusPanel> r = p;
   Button* rate =
       MetaUi::KeyedButton("RateusButton", ct, {0, -150}, {520, 140}, "rate", Palette::kOrange, [r] {
         if (r) r->Rateus();
@@ -174,6 +180,9 @@
   });
   if (auto* anim = card->GetComponent<PanelAnimation>()) {
     anim->clickable = {rate, feedback, close};
+    // The stars are buttons too, so they wait for the end of the pop-in like the others.
+    for (Transform* s : stars->transform().children())
+      anim->clickable.push_back(s->gameObject().GetComponent<Button>());
     anim->closeBtn = &close->gameObject();
   }
   return p;
